The pinned-stream test runs the deflate encoder only without a work-budget token. Callers may pass one, and the encoder then does a unit of work at each step. So a token that altered the output, or a stopped encoder that still returned a stream, would go unnoticed here.

Hold the streams made with a token to the same pinned digests, at every level and for level 6 with the TIFF block bound. Also check that cancellation at the first, a middle or the last check, and a budget of one unit, end encoding with the token's own error.

The test walks the pins, builds each input, and compares the FNV-1a digest of the encoder's output with the pinned value. It does this for levels 0 to 9 through `compress_zlib_png_repeated`, and then for level 6 with blocks of 16,383 tokens through `compress_level6_repeated`. The first call leaves out the token argument, which defaults to `nullptr`, and the second passes `nullptr` outright. Every pinned digest therefore covers the token-free path alone.

That leaves a real gap, because the encoder's routines are templates over a tick policy. Without a token the ticks compile away, and with one each tick goes through the token and may fail. These are separate instantiations of the same algorithm, so a mistake in a token-only branch would leave all the present expectations green. The encoder's promise is one exact byte sequence for a given input, row split and level, and a token is not among the things that may change it.

The digests already in the table are therefore the right expectation for a run with a token. I do not need any new pinned values, which is fortunate, since a new digest could only come from running the encoder and copying what it says. Comparing against the table is also stronger than comparing the two outputs with each other, because both could drift together.

For these runs I use a token with a real resource, `EncodeWorkUnits`, and a maximum of 2^62. A token with resource `Unlimited` would also let the encoder finish, but its budget is not consulted, so the accounting would be skipped. The maximum only has to be far beyond what any input here can use. The level 9 search can examine many candidates per position, so a figure such as one billion would be uncomfortably close for the longest inputs.

A token run that silently dropped the token would also reproduce the digest. To rule that out, the test asks that `token.budget().used` is above zero afterwards. I do not pin the exact number of units. That number belongs to the encoder's internal stepping, and a maintainer should be free to change it without touching stream pins.

Take the pin named "1 byte" at level 1. It has `n` 1, seed 3 and `row_length` 1, so `rows` is 1 and the expected digest is 0x3bfba7be7ce8915d. Today one token-free call is compared with that value. Afterwards the same input is encoded twice, once with `nullptr` and once with the ample token, and both results must hash to 0x3bfba7be7ce8915d. The last entry of the same pin, for the TIFF bound, gets the same treatment.

Two entry points with different parameter lists would make three tests repeat the same branching. I put the choice in a single function, `encode`, which takes the index into `digests`: 0 to 9 is a level, and 10 is the level 6 run with the TIFF bound. The row count is still `p.n / p.row_length`, and the bound is still 16383. The failure messages keep their wording, except that the check for a missing TIFF stream now also says which run it was.

The other half of the contract is stopping. The encoder's header says that with a token it also fails with the token's error. The match finders hand blocks to a sink as they fill, and a refused block is remembered and reported only when the buffer is finished. A failure therefore has a way to travel before it reaches the caller, and it is worth checking that it arrives at more than one moment.

The cancel hook suits this, since it exists for tests. A first run installs a hook that counts its calls and always returns false, which gives the number of checks of a complete encoding. That run must still match the pinned digest. Then the same input is encoded again with a hook that asks for cancellation from a chosen call onward: the first, the middle one, and the last. Counting in the test avoids writing any tick total down as a constant.

If a complete run makes 7 checks, say, the stops are 1, 4 and 7. The middle is computed as `(calls + 1) / 2`, so it never falls to 0, even for a run of a single check. In every case `encode` must return no stream, and the kind must be `Cancelled`. The last check is the interesting one, because by then nearly all of the stream exists and returning it anyway would be an easy slip.

I do not assert that the hook is never called again after it asks to stop. A full block refused by the sink does not interrupt the match finder at that very instant, so a few further checks may follow. The hook answers true from the chosen call onward instead of only once, so the outcome does not depend on whether the token remembers the request. What the caller sees is the error, and that is what the test holds.

Cancellation needs four encodings per run, so I limit it to inputs of at most 70,000 bytes. The digest comparison with a token still covers every input. The hook costs a function call per check, and long chains make many checks, so repeating the largest inputs three more times would slow the suite for little added coverage.

An exhausted budget takes a different branch from a cancellation, so it gets its own test. A maximum of 1 is certain to be too small: the Adler-32 alone does one unit before its first chunk and one at the end, even for a single input byte. The error must be `WorkBudgetExceeded`, with `maximum()` equal to 1 and `resource()` equal to `EncodeWorkUnits`. I leave `observed()` out, since how it counts the refused unit is probably a detail of the token, and I would be guessing. These runs stop almost immediately, so this test can cover all the pins.

I considered decoding the streams as a further check, but that concerns a different property and the decoder has its own header. The token is the argument these two entry points accept and this test never supplies. The opening comment says what the pins cover, so it has to mention the token too. The digest table itself stays exactly as it is.

@@ -4,20 +4,30 @@
 // input), and long runs. Each stream is pinned by its 64-bit FNV-1a digest, taken
 // from the encoder that built the whole token list before writing any block and kept
 // its positions in 64-bit tables: the block-by-block writer must reproduce it byte
-// for byte at every level, and level 6 with the TIFF block bound too.
+// for byte at every level, and level 6 with the TIFF block bound too, with a
+// work-budget token as well as without one. An encoder stopped by its token must
+// return the token's error and no stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "pictor/codecs/compression/deflate.hpp"
 #include "pictor/codecs/compression/zlib_ng.hpp"
+#include "pictor/codecs/error.hpp"
+#include "pictor/work_budget_token.hpp"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Stream = std::expected<Bytes, pictor::codecs::error::CodecError>;
+using Kind = pictor::codecs::error::CodecError::Kind;
+using pictor::ResourceLimit;
+using pictor::WorkBudgetToken;
 
 struct Rng {
     std::uint64_t s;
@@ -66,13 +76,36 @@
     return h;
 }
 
+// A token whose maximum lies far above the units any stream here takes.
+WorkBudgetToken ample_token() { return WorkBudgetToken(1ull << 62, ResourceLimit::EncodeWorkUnits); }
+
 struct Pin {
     const char* name;
     std::size_t n;
     std::uint64_t seed;  // 0: n bytes of 0x5A
     std::uint64_t row_length;
-    std::array<std::uint64_t, 11> digests;  // levels 0 to 9, then level 6 with blocks of 16,383 tokens
+    std::array<std::uint64_t, 11> digests;  // by run: levels 0 to 9, then level 6 with blocks of 16,383 tokens
 };
+
+constexpr std::size_t kTiffRun = 10;
+constexpr std::size_t kRuns = 11;
+
+Bytes input_of(const Pin& p) { return p.seed == 0 ? Bytes(p.n, 0x5A) : mixed(p.n, p.seed); }
+
+// The stream of one run (an index into Pin::digests); nullptr: no token.
+Stream encode(const Pin& p, const Bytes& in, std::size_t run, const WorkBudgetToken* token) {
+    namespace d = pictor::codecs::compression::deflate;
+    namespace zn = pictor::codecs::compression::zlib_ng;
+    const std::uint64_t rows = p.n / p.row_length;
+    if (run == kTiffRun) return zn::compress_level6_repeated(in, p.row_length, rows, token, 16383);
+    return d::compress_zlib_png_repeated(in, p.row_length, rows, static_cast<std::uint8_t>(run), token);
+}
+
+std::string label(const Pin& p, std::size_t run) {
+    const std::string name = p.name;
+    if (run == kTiffRun) return name + " level 6, TIFF block bound";
+    return name + " level " + std::to_string(run);
+}
 
 const Pin kPins[] = {
     {"1 byte", 1, 3, 1,
@@ -130,19 +163,64 @@
 };
 
 TEST(DeflateStreamPins, EveryLevelReproducesThePinnedStream) {
-    namespace d = pictor::codecs::compression::deflate;
-    namespace zn = pictor::codecs::compression::zlib_ng;
     for (const Pin& p : kPins) {
-        const Bytes in = p.seed == 0 ? Bytes(p.n, 0x5A) : mixed(p.n, p.seed);
-        const std::uint64_t rows = p.n / p.row_length;
-        for (int level = 0; level <= 9; ++level) {
-            auto z = d::compress_zlib_png_repeated(in, p.row_length, rows, static_cast<std::uint8_t>(level));
-            ASSERT_TRUE(z.has_value()) << p.name << " level " << level;
-            EXPECT_EQ(fnv1a(*z), p.digests[level]) << p.name << " level " << level;
-        }
-        auto tiff = zn::compress_level6_repeated(in, p.row_length, rows, nullptr, 16383);
-        ASSERT_TRUE(tiff.has_value()) << p.name;
-        EXPECT_EQ(fnv1a(*tiff), p.digests[10]) << p.name << " level 6, TIFF block bound";
+        const Bytes in = input_of(p);
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            const Stream plain = encode(p, in, run, nullptr);
+            ASSERT_TRUE(plain.has_value()) << label(p, run);
+            EXPECT_EQ(fnv1a(*plain), p.digests[run]) << label(p, run);
+
+            const WorkBudgetToken token = ample_token();
+            const Stream metered = encode(p, in, run, &token);
+            ASSERT_TRUE(metered.has_value()) << label(p, run) << " with a token";
+            EXPECT_EQ(fnv1a(*metered), p.digests[run]) << label(p, run) << " with a token";
+            EXPECT_GT(token.budget().used, 0u) << label(p, run);
+        }
+    }
+}
+
+TEST(DeflateStreamPins, ACancelledTokenStopsEveryLevel) {
+    for (const Pin& p : kPins) {
+        // Each run is encoded four times here: the largest inputs are left to the test above.
+        if (p.n > 70000) continue;
+        const Bytes in = input_of(p);
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            // A hook that never cancels counts the checks of the whole stream.
+            std::uint64_t calls = 0;
+            const WorkBudgetToken counting = ample_token();
+            counting.set_cancel_hook([&calls](std::uint64_t) {
+                ++calls;
+                return false;
+            });
+            const Stream whole = encode(p, in, run, &counting);
+            ASSERT_TRUE(whole.has_value()) << label(p, run);
+            EXPECT_EQ(fnv1a(*whole), p.digests[run]) << label(p, run);
+            ASSERT_GT(calls, 0u) << label(p, run);
+
+            for (const std::uint64_t stop : {std::uint64_t{1}, (calls + 1) / 2, calls}) {
+                std::uint64_t seen = 0;
+                const WorkBudgetToken token = ample_token();
+                token.set_cancel_hook([&seen, stop](std::uint64_t) { return ++seen >= stop; });
+                const Stream z = encode(p, in, run, &token);
+                ASSERT_FALSE(z.has_value()) << label(p, run) << " cancelled at " << stop << " of " << calls;
+                EXPECT_TRUE(z.error().kind() == Kind::Cancelled) << label(p, run) << ": " << z.error();
+            }
+        }
+    }
+}
+
+// The Adler-32 alone takes two units, so one unit is too few for any input.
+TEST(DeflateStreamPins, ASpentBudgetStopsEveryLevel) {
+    for (const Pin& p : kPins) {
+        const Bytes in = input_of(p);
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            const WorkBudgetToken token(1, ResourceLimit::EncodeWorkUnits);
+            const Stream z = encode(p, in, run, &token);
+            ASSERT_FALSE(z.has_value()) << label(p, run);
+            EXPECT_TRUE(z.error().kind() == Kind::WorkBudgetExceeded) << label(p, run) << ": " << z.error();
+            EXPECT_EQ(z.error().maximum(), 1u) << label(p, run);
+            EXPECT_TRUE(z.error().resource() == ResourceLimit::EncodeWorkUnits) << label(p, run);
+        }
     }
 }
 
